The strip editing tests say the same thing several times. Each case for finding an event near a moment states its outcome twice, as a found flag and as an index, and the empty-signal check repeats the untouched-index setup by hand. The insertion cases spell out the whole starting list again just to show one extra event. The cases with missing value bytes and with clock events check mainly the new event, not its neighbours. State each expectation once and hold every insertion case to the same check, without losing any existing check.

The table for `FindEventNearMoment` has a `Found` column and an `Index` column, and the two are not independent. Wherever `Found` is false the index is -7, the value the local variable starts with, and wherever it is true the index is a real one. A row such as `{48.9L, 1, false, -7}` therefore says "nothing found" twice. A reader has to know what -7 stands for, and someone adding a row can make the columns disagree. The check on an empty `TSignal` after the loop then repeats the same sequence with its own `Index = -7`.

I want one place that owns this convention. `IndexNear` starts the index at `NotFound`, calls `FindEventNearMoment`, expects the returned bool to equal `Index != NotFound`, and returns the index. A case then needs only a moment, a reach and the expected index. The sentinel stays -7, because no valid index is negative, and 0 would hide a failed search behind the first event.

This loses nothing. The present lines require that the bool equals `Found` and that the index equals `Index`. Since `Found` is true exactly in the rows whose index is not -7, the new pair of expectations accepts and rejects the same results. Take moment 48.9 with reach 1. Today the row demands false and an index still at -7. With the helper, a function that returns false but writes 1 into the index fails inside `IndexNear`, and again at the comparison with `NotFound`. A function that returns true without setting the index fails inside the helper as well.

I consider a `std::optional<int32_t>` as the helper's result, since it expresses "no event" more directly. The helper would still need a sentinel internally to prove that the index is left untouched, and failure messages would become a little harder to read. A named constant does both jobs with less code, so I keep the plain integer.

The insertion table has a different kind of repetition. Every `Expected` list is the `Start` list with one event put in at `Index`. For the case before the first event, `{{5, 0}, {10, 1}, {20, 0}}` is written out again only to show `{7, 1}` at index 1. The interesting fact, that a click at 3 ends up at moment 7, is hard to pick out of the row. Replacing `Expected` with a single `Added` edge puts that fact in plain sight.

`ExpectInserted` builds the expected list itself. It takes `EdgesOf` the signal before the call, inserts `Added` at `Index`, then calls `InsertEventAtMoment` and compares both the returned index and the whole list. For the case between two events it starts from `{0, 0}, {100, 1}`, places `{50, 1}` at index 1 and arrives at `{0, 0}, {50, 1}, {100, 1}`, which is the list the table spells out today. The snapshot has to come before the call, because the function changes the signal in place.

The same helper suits the two cases outside the table. For the event whose value bytes are cleared, the present lines check the returned index and the new event's bytes, but not that the first event stays as it is. The clock case checks the index, the size and the new event, but not the two clock events around it. With the helper, both also compare the moments and first value bytes of the neighbours. The header describes `InsertEventAtMoment` as adding an event and ordering the list, so unchanged neighbours follow from its contract.

`EdgesOf` reports 255 for an event without value bytes, and its comment says that no case expects that level. That stops being true, because the snapshot for these two cases contains 255 for the neighbours. The protection still holds where it matters. An added event without bytes shows as 255 while `Added` carries 0 or 1, so the comparison fails. I reword the comment to say exactly that.

`EdgesOf` looks only at the first value byte, so it cannot replace the comparisons with `TByte_Arr{1}` and `TByte_Arr{0}`, which also fix the length. Those stay, as do the checks on pattern type, `HighTime` and `Period`. In the clock test I also keep `ASSERT_EQ` on the size, since it guards the indexing that follows when the helper's non-fatal expectations fail. The separate check that the new moment is 5 can go, because the list comparison with `{5, 0}` at index 1 covers it.

The cost of helpers is that a failure points at a line inside them and not at the case. The table loop keeps its `SCOPED_TRACE` with the case name, and the search cases still print the moment, so a failing row remains identifiable. The remaining calls can be told apart by their test name and by the printed lists. The tests themselves are the verification here, and the values they expect are the ones already written down, apart from the neighbours that are now compared too.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// Turns a signal's events into (moment, first value byte) pairs so a whole list compares with one
-// TRowEdges literal. An event without value bytes shows as 255, a level no case expects, so a
-// missing value fails instead of passing as 0.
+// Turns a signal's events into (moment, first value byte) pairs so a whole list compares in one
+// step. An event without value bytes shows as 255, a level no case expects of an added event, so a
+// missing value fails there instead of passing as 0.
 TRowEdges EdgesOf(const TSignal& S)
 {
   TRowEdges Out;
   for (const TSignalEvent& E : S.Events)
     Out.push_back({E.Moment, E.Value.NumericBytes.empty() ? uint8_t(255) : E.Value.NumericBytes[0]});
   return Out;
+}
+
+// What IndexNear returns when no event is in reach; never a valid index.
+constexpr int32_t NotFound = -7;
+
+// The index FindEventNearMoment gives, or NotFound. The index starts at NotFound, so a search that
+// finds nothing also has to leave it untouched.
+int32_t IndexNear(const TSignal& S, long double Moment, long double Reach)
+{
+  int32_t Index = NotFound;
+  const bool Found = FindEventNearMoment(S, Moment, Reach, Index);
+  EXPECT_EQ(Found, Index != NotFound) << double(Moment);
+  return Index;
+}
+
+// Inserts an event at Moment and expects the list to gain Added at Index, with the moments and
+// first value bytes of the other events as they were.
+void ExpectInserted(TSignal& S, int32_t Moment, const TEdge& Added, int32_t Index)
+{
+  TRowEdges Expected = EdgesOf(S);
+  Expected.insert(Expected.begin() + Index, Added);
+  EXPECT_EQ(InsertEventAtMoment(S, Moment), Index);
+  EXPECT_EQ(EdgesOf(S), Expected);
 }
 
 TEST(FindEventNearMomentTest, FirstEventWithinReachBothEndsIncluded)
@@ -30,22 +53,15 @@
   const struct {
     long double Moment;
     long double Reach;
-    bool Found;
     int32_t Index;
   } Cases[] = {
-      {50, 1, true, 1}, {49, 1, true, 1},    {51, 1, true, 1},  {48.9L, 1, false, -7},
-      {55, 5, true, 1}, {55.5L, 5, true, 2}, // the lower index wins only within reach
-      {-1, 1, true, 0}, {600, 1, false, -7}, {500, 0, true, 3}, {499.5L, 0, false, -7},
+      {50, 1, 1}, {49, 1, 1},         {51, 1, 1},  {48.9L, 1, NotFound},
+      {55, 5, 1}, {55.5L, 5, 2}, // the lower index wins only within reach
+      {-1, 1, 0}, {600, 1, NotFound}, {500, 0, 3}, {499.5L, 0, NotFound},
   };
-  for (const auto& C : Cases) {
-    // Index starts at -7 so the cases that find nothing also prove the index is left untouched.
-    int32_t Index = -7;
-    EXPECT_EQ(FindEventNearMoment(*S, C.Moment, C.Reach, Index), C.Found) << double(C.Moment);
-    EXPECT_EQ(Index, C.Index) << double(C.Moment);
-  }
-  int32_t Index = -7;
-  EXPECT_FALSE(FindEventNearMoment(TSignal{}, 0, 1, Index));
-  EXPECT_EQ(Index, -7);
+  for (const auto& C : Cases)
+    EXPECT_EQ(IndexNear(*S, C.Moment, C.Reach), C.Index) << double(C.Moment);
+  EXPECT_EQ(IndexNear(TSignal{}, 0, 1), NotFound);
 }
 
 TEST(InsertEventTest, DiscreteEventsTakeTheInverseOfTheLevelBefore)
@@ -56,24 +72,23 @@
     const char* Name;
     TRowEdges Start;
     int32_t Moment;
-    TRowEdges Expected;
+    TEdge Added;
     int32_t Index;
   } Cases[] = {
-      {"between two events", {{0, 0}, {100, 1}}, 50, {{0, 0}, {50, 1}, {100, 1}}, 1},
-      {"after the last", {{0, 0}, {100, 1}}, 200, {{0, 0}, {100, 1}, {200, 0}}, 2},
-      {"empty signal", {}, 50, {{50, 1}}, 0},
-      {"before the first: placed behind it", {{5, 0}, {10, 1}, {20, 0}}, 3, {{5, 0}, {7, 1}, {10, 1}, {20, 0}}, 1},
+      {"between two events", {{0, 0}, {100, 1}}, 50, {50, 1}, 1},
+      {"after the last", {{0, 0}, {100, 1}}, 200, {200, 0}, 2},
+      {"empty signal", {}, 50, {50, 1}, 0},
+      {"before the first: placed behind it", {{5, 0}, {10, 1}, {20, 0}}, 3, {7, 1}, 1},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto S = MakeSignal("S", C.Start);
-    EXPECT_EQ(InsertEventAtMoment(*S, C.Moment), C.Index);
-    EXPECT_EQ(EdgesOf(*S), C.Expected);
+    ExpectInserted(*S, C.Moment, C.Added, C.Index);
   }
   // An event without value bytes before the new one counts as level 0.
   auto S = MakeSignal("S", {{0, 0}});
   S->Events[0].Value.NumericBytes.clear();
-  EXPECT_EQ(InsertEventAtMoment(*S, 10), 1);
+  ExpectInserted(*S, 10, {10, 1}, 1);
   EXPECT_EQ(S->Events[1].Value.NumericBytes, TByte_Arr{1});
 }
 
@@ -86,13 +101,12 @@
   S.Events[0].PatternType = ptClock;
   S.Events[1].Moment = 10;
   S.Events[1].PatternType = ptClock;
-  EXPECT_EQ(InsertEventAtMoment(S, 5), 1);
+  ExpectInserted(S, 5, {5, 0}, 1);
   ASSERT_EQ(S.Events.size(), 3u);
   EXPECT_EQ(S.Events[1].PatternType, ptClock);
   EXPECT_EQ(S.Events[1].ClockPattern.HighTime, 1);
   EXPECT_EQ(S.Events[1].ClockPattern.Period, 2);
   EXPECT_EQ(S.Events[1].Value.NumericBytes, TByte_Arr{0});
-  EXPECT_EQ(S.Events[1].Moment, 5);
 }
 
 } // namespace
